When a test's exporter run exceeds its time limit, `runExporterLimited` kills the exporter and returns `TIMEDOUT` with whatever the exporter had written by then. That does not tell a busy loop from a blocked process, or a stuck run from one that was still making progress, so the failure has to be reproduced by hand. After a timeout, the returned error output should end with a short summary: the time limit, the processor time the exporter used, and when its last output arrived, or that there was none. Runs that end by themselves should return what they return today.

`runExporterLimited` polls the child every 20 milliseconds. Once the deadline has passed, it sends `SIGKILL`, reaps the child with `waitpid` and sets `m_ExitCode` to `TIMEDOUT`. The only other information in the result is the text that came through the two pipes. A failed test therefore says that the exporter was too slow, but it gives no hint of the reason. The facts that would help exist at that moment and are thrown away: the kernel knows how much processor time the child used, and the polling loop sees when output arrives.

Two figures answer most of the first questions. Processor time close to the limit means that the exporter was computing, while almost none means that it was waiting for something. Processor time alone cannot separate an endless loop from a large input that is merely slow, so I also want the time of the last output. A run that was still writing shortly before the deadline was probably making progress.

For the processor time I use `wait4` in the timeout branch, because it reaps exactly this child and fills in a `struct rusage` for it. `getrusage` with `RUSAGE_CHILDREN` would need no different wait call, but it sums over all children the test process has reaped, including any compilers a test ran earlier. I would have to subtract a reading taken beforehand. I add user and system time together, since the question is whether the exporter was running at all. If the exporter uses several threads, the sum can exceed the time limit, which is correct for processor time. I leave out peak memory: on Linux the child's figure can include the memory of the test process it was forked from, so it would mislead for a small exporter.

For the last output, `drain` has to report whether it appended anything. The loop drains both pipes, and they are drained once more after it, so I put the pair of calls and the timestamp into one lambda, `collect`, used in both places. The final drain matters here: the exporter can write something between the last poll and the kill. If only the loop recorded the time, the summary could say that there was no output while the result contains some. Both calls to `drain` must always run, so I store their results before combining them, because `||` directly between the calls would skip the second pipe. The time is the moment at which the text was read, which is accurate enough with a 20 millisecond poll. Text still in the exporter's own buffers when it is killed never reaches the pipes and cannot count.

The summary belongs in `m_Stderr`. `CRunResult` is shared with `runProgram`, and a new member would touch every user of it for the sake of one rare case. A test that prints the error output on failure gets the explanation without any change. The summary starts with a newline, because a killed exporter may have stopped in the middle of a line.

Take a limit of 120 seconds and an exporter that writes `reading` and a newline to its error output after 0.2 seconds, then blocks having used 0.1 seconds of processor time. Today `m_ExitCode` is -2 and `m_Stderr` is just that one line. With the summary, the line is followed by an empty line and then `exporter did not finish within 120 s: 0.1 s processor time, last output after 0.2 s`. An exporter that loops silently from the start gives something like `119.8 s processor time, no output`.

A run that finishes before the deadline leaves the loop through the `done == child` branch, which sets the exit code from `status` as before. The summary depends on `TIMEDOUT`, which is negative, while that branch yields only an exit status or 128 plus a signal number. A crash therefore gets no summary, and its error output stays exactly what the exporter wrote.

A test should use an input on which the exporter blocks, with `m_Seconds` set to 1. A FIFO that nobody writes to is probably suitable, but that has to be checked against how the exporter opens its input. The test should expect `TIMEDOUT` and look for `did not finish within 1 s` in `m_Stderr`, without fixing the measured times, which vary between machines. A second check should run a normal export and confirm that this text is absent.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -47,18 +49,42 @@
 
 namespace {
 
-// Appends what `descriptor` (non-blocking) holds now to `text`.
-void drain(int descriptor, std::string& text) {
+using CSeconds = std::chrono::duration<double>;
+
+// Appends what `descriptor` (non-blocking) holds now to `text`. Returns
+// whether there was anything.
+bool drain(int descriptor, std::string& text) {
+    const std::size_t before = text.size();
     char buffer[4096];
     ssize_t read = 0;
     while ((read = ::read(descriptor, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(read));
     }
+    return text.size() > before;
+}
+
+// Sums up a run that was killed after `seconds`, on a line of its own. Much
+// processor time points at a loop, hardly any at a wait that never ends.
+std::string describeTimeout(int seconds, const struct rusage& usage,
+                            const std::optional<CSeconds>& lastOutput) {
+    const CSeconds processor =
+        std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "\nexporter did not finish within " << seconds
+         << " s: " << processor.count() << " s processor time, ";
+    if (lastOutput) {
+        text << "last output after " << lastOutput->count() << " s\n";
+    } else {
+        text << "no output\n";
+    }
+    return text.str();
 }
 
 } // namespace
 
 // The output goes through pipes, which the file size limit does not touch.
+// After a timeout the error output ends with a summary of the killed run.
 CRunResult runExporterLimited(const std::vector<std::string>& arguments, const CRunLimits& limits) {
     std::vector<std::string> command = {VELMORA_EXPORT_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -98,11 +124,20 @@
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     CRunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.m_Seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(limits.m_Seconds);
+    std::optional<CSeconds> lastOutput;
+    const auto collect = [&] {
+        const bool wroteOut = drain(out[0], result.m_Stdout);
+        const bool wroteErr = drain(err[0], result.m_Stderr);
+        if (wroteOut || wroteErr) {
+            lastOutput = std::chrono::steady_clock::now() - start;
+        }
+    };
+    struct rusage usage = {};
     int status = 0;
     for (;;) {
-        drain(out[0], result.m_Stdout);
-        drain(err[0], result.m_Stderr);
+        collect();
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             result.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,16 +145,18 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ::wait4(child, &status, 0, &usage);
             result.m_ExitCode = TIMEDOUT;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    drain(out[0], result.m_Stdout);
-    drain(err[0], result.m_Stderr);
+    collect();
     ::close(out[0]);
     ::close(err[0]);
+    if (result.m_ExitCode == TIMEDOUT) {
+        result.m_Stderr += describeTimeout(limits.m_Seconds, usage, lastOutput);
+    }
     return result;
 }
 
